The coding tests open by saying that damaged values are refused instead of trusted, but they only check archives that read back correctly or operations a coder does not implement. Please cover the refusals themselves. An archive cut short should give no object. A root of a class the reader does not expect, or one that fails the caller's own check, should be turned away. A class outside the reader's allow-list should not be created. A storage should reject a size and count that do not fit its bytes. Intact input should still be accepted alongside each refusal, so a reader that refuses everything also fails.

The comment at the top of these tests makes two promises: each class survives a round trip, and damaged values are refused instead of trusted. Only the first promise is backed by checks. The fixture's main tool, roundTrip(), writes and reads with the same archiver, and that archiver already allows every class it needs. A reader that accepted too much would pass unnoticed, because no input here should be turned away by a reader.

The refusals are documented behaviour of the coder, so they can be tested without guessing at internals. GNCoder says that readers create only objects of classes on the allow-list, that getRootObjectForData answers null on failure, that a root of another class is refused and its class remembered, and that a check set with setRootCheck can reject a finished graph. GNStorage says that setBytesFromArchiveOrder answers false and leaves the storage unchanged when the numbers do not describe the block.

The fixture needs a small change first. The allowed class names sit inside roundTrip(), and a refusal test needs the bytes without the reader that goes with them. I move the names into allowClassesOfThisFile(), which takes a GNCoder, and add archive(), which returns the encoded GNData. roundTrip() still uses one archiver for both directions and allows the same five entries. The helper names GNCoder directly, so I include its header rather than rely on another header to bring it in.

I prefer this to giving roundTrip() parameters for truncation, root class and allow-list. Such a function would need a flag for each kind of refusal, and its name would no longer be true. With archive(), each test builds its own GNUnarchiver, and the setting that causes the refusal stands right beside the expectation. Writing always goes through an archiver that allows all the classes, so a null result points to the reader and not to the writer.

For cut archives I encode a list of two strings and a number, then keep only the first quarter or the first half of its bytes. I do not try every prefix, because that would claim the last few bytes always matter, and this depends on a layout the tests should not fix. Half an archive is clearly incomplete, and the documented answer is null. Before cutting, the test copies all the bytes into a new GNData and reads that copy, which shows that the copying itself does no harm.

The root class needs a reader that would otherwise accept the archive. A list is a value class, so a new GNUnarchiver can create it, and calling setRootClassname("GNDictionary") is the only reason to refuse. Under the new test the read answers null and getClassnameOfRefusedRoot() gives "GNList". A second reader with the same setting plus addRootClassname("GNList") returns an equal list and reports no refused class.

That remembered class name matters because GNCoder offers it as the way to tell a file of another kind from a damaged one. I therefore also read half of the list's archive with a reader that expects a GNList. The result is null again, but getClassnameOfRefusedRoot() must be null too, since the root was not refused for its class. Without this case, a reader that reported a class on each failure would look correct.

The storage refusals are best tested directly on setBytesFromArchiveOrder. Going through an archive would mean patching the count inside encoded bytes, which ties the test to their positions. The block holds eight bytes, 00 00 00 07 00 00 00 09. An element size of 4 with a count of 3 needs twelve bytes, a count of -1 describes nothing, and one element of 16 bytes is also too large for the block.

The fourth storage pair is more interesting: element size 4 with count 0x40000002. The true product is 4294967304, but its low 32 bits are exactly 8, the length of the block. Arithmetic done in 32 bits would take this pair for a valid description. The length parameter is an int64_t, which probably means that the comparison is done in 64 bits, and the documented contract requires false either way.

A false return is only half of the storage contract, because the storage must also stay unchanged. The storage under test already holds one element, and after every refusal its count, element size, encoding and value are compared. Its encoding is EncodingRawBytes while the refused calls pass EncodingInt32, so a partial update shows. A new storage then accepts the block with size 4 and count 2, reads 7 and 9, and gives the same eight bytes back from getBytesInArchiveOrder().

For the allow-list I take the four classes that the fixture allows by their exact names: GNAttributeType, GNClassDescription, GNNotification and GNMethodInvocation. Each is archived and read twice. A new GNUnarchiver must answer null, and a reader that additionally allows only that class name must return an object of the same class. The pair matters, since the first result alone could also come from bytes that no reader accepts.

I leave out the case of an allowed description that holds an attribute whose class is not allowed. Whether the whole read fails or only that member is missing is not stated in GNCoder's interface, so an expectation would be a guess. Instead I cover the strictest setting: after disallowAllClassnames() even a list of one string is refused, although a default reader allows both classes. This matches the documented promise that nothing at all is allowed then.

The caller's own root check goes beside the calls by name, because a call shows well why a class alone may not be enough. Two invocations have the same class and signature and differ only in the selector, "editAll" or "removeAll". The check accepts only "editAll", so the first must come back and the second must give null. A counter shows that the check really ran for both, which rules out a refusal for some other reason.

The same counter pins down the order of the two root tests. GNCoder runs the caller's check only once the root is of its class, so reading an archived string with this reader must give null and leave the counter at 2. I do not compare the log text of any refusal, because the exact wording is not part of what GNCoder's interface promises. All expectations rest on results that a caller can act on.

@@ -1,10 +1,13 @@
 // Binary coding of the foundation's value and description classes: each
 // survives a round trip through the binary archiver and unarchiver, and
-// damaged values are refused instead of trusted.
+// damaged values are refused instead of trusted: archives cut short, classes
+// the reader does not allow, roots of another kind, and numbers that do not
+// describe a storage's bytes.
 #include "GNFoundation/GNArchiver.h"
 #include "GNFoundation/GNAttribute.h"
 #include "GNFoundation/GNAttributeType.h"
 #include "GNFoundation/GNClassDescription.h"
+#include "GNFoundation/GNCoder.h"
 #include "GNFoundation/GNData.h"
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNList.h"
@@ -29,21 +32,37 @@
 namespace {
 
 // Fixture shared by the tests here: each one builds an object, passes it through roundTrip() and
-// compares the copy with the original. Tests that need the archived bytes themselves, or a coder's
-// refusals, create their own archiver or unarchiver instead.
+// compares the copy with the original. Tests that need the archived bytes themselves take them from
+// archive() or from an archiver of their own; a reader's refusals are tested on an unarchiver that
+// the test sets up itself.
 class GNCodingTest : public PoolTest {
 protected:
-    // Encodes and decodes with the same archiver, so the class names allowed below are in place
-    // for both directions. They have to be registered before any data is read back. A test that
-    // sends a further class through here may have to add its name to this list.
+    // The classes coded here beyond the value classes, which a new coder allows by itself. They
+    // have to be registered before any data is read back. A test that sends a further class
+    // through roundTrip() may have to add its name to this list.
+    static void allowClassesOfThisFile(GNCoder* coder)
+    {
+        coder->allowClassname("GNNotification");
+        coder->allowClassnameAndSubclasses("GNProperty");
+        coder->allowClassname("GNAttributeType");
+        coder->allowClassname("GNClassDescription");
+        coder->allowClassname("GNMethodInvocation");
+    }
+
+    // Only the encoded bytes, for tests that damage them or choose the reader.
+    GNData* archive(GNObject* object)
+    {
+        GNArchiver* archiver = GNArchiver::create();
+        allowClassesOfThisFile(archiver);
+        return archiver->getDataForRootObject(object);
+    }
+
+    // Encodes and decodes with the same archiver, so the allowed class names are in place for both
+    // directions.
     GNObject* roundTrip(GNObject* object)
     {
         GNArchiver* archiver = GNArchiver::create();
-        archiver->allowClassname("GNNotification");
-        archiver->allowClassnameAndSubclasses("GNProperty");
-        archiver->allowClassname("GNAttributeType");
-        archiver->allowClassname("GNClassDescription");
-        archiver->allowClassname("GNMethodInvocation");
+        allowClassesOfThisFile(archiver);
         GNData* data = archiver->getDataForRootObject(object);
         // EXPECT_NE records a failure but does not stop the function, hence the null check on the
         // return. Callers then get null and end at their own ASSERT_NE.
@@ -97,6 +116,24 @@
         int64_t(1) << 40);
 }
 
+TEST_F(GNCodingTest, ArchivesCutShortGiveNoObject)
+{
+    GNList* list = GNList::createWithObjects(GNString::createWithCString("first"), GNNumber::createWithInt(7),
+        GNString::createWithCString("last"));
+    GNData* archived = archive(list);
+    ASSERT_NE(archived, nullptr);
+    const int32_t length = archived->getLength();
+    // A copy of all the bytes reads back, so the refusals below are due to the missing part.
+    GNObject* back = GNUnarchiver::create()->getRootObjectForData(GNData::createWithBytes(archived->bytes(), length));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(list));
+    for (int32_t kept : { length / 4, length / 2 }) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        GNData* cut = GNData::createWithBytes(archived->bytes(), kept);
+        EXPECT_EQ(GNUnarchiver::create()->getRootObjectForData(cut), nullptr);
+    }
+}
+
 TEST_F(GNCodingTest, CollectionsKeepOrderSharingAndNil)
 {
     // One string is placed both in the list and directly in the dictionary, to show that decoding
@@ -133,6 +170,33 @@
     EXPECT_TRUE(setBack->isEqualToSet(set));
 }
 
+TEST_F(GNCodingTest, RootsOfAnotherClassAreRefusedAndNamed)
+{
+    GNList* list = GNList::createWithObjects(GNString::createWithCString("element"));
+    GNData* archived = archive(list);
+    ASSERT_NE(archived, nullptr);
+    // Any reader may create a list, so only the expected root class can refuse this one.
+    GNUnarchiver* strict = GNUnarchiver::create();
+    strict->setRootClassname("GNDictionary");
+    EXPECT_EQ(strict->getRootObjectForData(archived), nullptr);
+    EXPECT_STREQ(strict->getClassnameOfRefusedRoot(), "GNList");
+
+    GNUnarchiver* wider = GNUnarchiver::create();
+    wider->setRootClassname("GNDictionary");
+    wider->addRootClassname("GNList");
+    GNObject* back = wider->getRootObjectForData(archived);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(list));
+    EXPECT_EQ(wider->getClassnameOfRefusedRoot(), nullptr);
+
+    // A damaged archive of the right kind fails too, but names no refused class.
+    GNUnarchiver* reader = GNUnarchiver::create();
+    reader->setRootClassname("GNList");
+    EXPECT_EQ(reader->getRootObjectForData(GNData::createWithBytes(archived->bytes(), archived->getLength() / 2)),
+        nullptr);
+    EXPECT_EQ(reader->getClassnameOfRefusedRoot(), nullptr);
+}
+
 TEST_F(GNCodingTest, StorageAndDataKeepTheirElementsAcrossTheByteOrder)
 {
     GNStorage* storage = GNStorage::create();
@@ -178,6 +242,33 @@
     EXPECT_EQ(dataBack->getSwapEncoding(), 2);
 }
 
+TEST_F(GNCodingTest, StorageRefusesNumbersThatDoNotDescribeItsBytes)
+{
+    const uint8_t block[] = { 0, 0, 0, 7, 0, 0, 0, 9 };
+    const int32_t kept = 5;
+    GNStorage* storage = GNStorage::create();
+    storage->setRefersToElements(false);
+    storage->setElementSize(sizeof kept);
+    storage->addElement(&kept);
+    // The last pair multiplies to 8, the block's length, when only the low 32 bits are looked at.
+    const struct { int32_t elementSize, count; } refused[] = { { 4, 3 }, { 4, -1 }, { 16, 1 }, { 4, 0x40000002 } };
+    for (const auto& numbers : refused) {
+        SCOPED_TRACE(std::to_string(numbers.elementSize) + " * " + std::to_string(numbers.count));
+        EXPECT_FALSE(storage->setBytesFromArchiveOrder(block, sizeof block, numbers.elementSize, numbers.count,
+            GNStorage::EncodingInt32));
+        ASSERT_EQ(storage->getCount(), 1);
+        EXPECT_EQ(storage->getElementSize(), 4);
+        EXPECT_EQ(storage->getEncoding(), GNStorage::EncodingRawBytes);
+        EXPECT_EQ(*static_cast<const int32_t*>(storage->getElementAtIndex(0)), kept);
+    }
+    GNStorage* taken = GNStorage::create();
+    ASSERT_TRUE(taken->setBytesFromArchiveOrder(block, sizeof block, 4, 2, GNStorage::EncodingInt32));
+    ASSERT_EQ(taken->getCount(), 2);
+    EXPECT_EQ(*static_cast<const int32_t*>(taken->getElementAtIndex(0)), 7);
+    EXPECT_EQ(*static_cast<const int32_t*>(taken->getElementAtIndex(1)), 9);
+    EXPECT_EQ(taken->getBytesInArchiveOrder(), std::vector<uint8_t>(block, block + sizeof block));
+}
+
 TEST_F(GNCodingTest, DescriptionsAndNotificationsRoundTrip)
 {
     GNAttributeType* type = GNAttributeType::createWithNameAndClassname(GNString::createWithCString("Title"),
@@ -230,6 +321,41 @@
     EXPECT_TRUE(notificationBack->getUserInfo()->isEqual(notification->getUserInfo()));
 }
 
+TEST_F(GNCodingTest, ReadersCreateOnlyTheClassesTheyAllow)
+{
+    GNString* name = GNString::createWithCString("Melody");
+    GNClassDescription* description = GNClassDescription::create();
+    description->setClassname(name);
+    description->setSuperClassname(GNString::createWithCString("GNObject"));
+    GNNotification* notification = GNNotification::create();
+    notification->setName(name);
+    const struct { const char* classname; GNObject* object; } coded[] = {
+        { "GNAttributeType", GNAttributeType::createWithNameAndClassname(name, GNString::createWithCString("GNString")) },
+        { "GNClassDescription", description },
+        { "GNNotification", notification },
+        { "GNMethodInvocation", GNMethodInvocation::createWithTargetSelectorAndSignature(
+            name, "editAll", "v@", static_cast<GNObject*>(name)) },
+    };
+    for (const auto& entry : coded) {
+        SCOPED_TRACE(entry.classname);
+        GNData* archived = archive(entry.object);
+        ASSERT_NE(archived, nullptr);
+        EXPECT_EQ(GNUnarchiver::create()->getRootObjectForData(archived), nullptr);
+        // The same bytes are fine for a reader that allows this one class more.
+        GNUnarchiver* reader = GNUnarchiver::create();
+        reader->allowClassname(entry.classname);
+        GNObject* back = reader->getRootObjectForData(archived);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isMemberOfClassOfObject(entry.object));
+    }
+    // Even the value classes can be taken away.
+    GNData* archivedList = archive(GNList::createWithObjects(name));
+    ASSERT_NE(archivedList, nullptr);
+    GNUnarchiver* closed = GNUnarchiver::create();
+    closed->disallowAllClassnames();
+    EXPECT_EQ(closed->getRootObjectForData(archivedList), nullptr);
+}
+
 // A call by name keeps its selector, signature, target and every value; no
 // memory address travels: a pointer argument comes back empty, and object
 // arguments come back as the decoded objects, shared with the rest of the graph.
@@ -268,6 +394,34 @@
     EXPECT_FALSE(arguments->hasValue(6));  // the pointer
 }
 
+TEST_F(GNCodingTest, ARootCheckRefusesACallByItsSelector)
+{
+    GNString* target = GNString::createWithCString("target");
+    int checked = 0;
+    auto read = [&](GNObject* object) {
+        GNUnarchiver* reader = GNUnarchiver::create();
+        reader->allowClassname("GNMethodInvocation");
+        reader->setRootClassname("GNMethodInvocation");
+        reader->setRootCheck([&checked](GNObject* root) {
+            ++checked;
+            auto* call = dynamic_cast<GNMethodInvocation*>(root);
+            return call && std::strcmp(call->getSelector(), "editAll") == 0;
+        });
+        return reader->getRootObjectForData(archive(object));
+    };
+    auto* accepted = dynamic_cast<GNMethodInvocation*>(read(GNMethodInvocation::createWithTargetSelectorAndSignature(
+        target, "editAll", "v@", static_cast<GNObject*>(target))));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_STREQ(accepted->getSelector(), "editAll");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(read(GNMethodInvocation::createWithTargetSelectorAndSignature(
+        target, "removeAll", "v@", static_cast<GNObject*>(target))), nullptr);
+    EXPECT_EQ(checked, 2);
+    // A root of another class is refused before the check is asked.
+    EXPECT_EQ(read(target), nullptr);
+    EXPECT_EQ(checked, 2);
+}
+
 // The two families fail differently: an unkeyed call only logs, and decoding then yields 0, while
 // a keyed call raises GNCodingException. Callers of the unkeyed ones therefore carry on without
 // noticing.
